The shader binding tests use a program whose only sampler is a `sampler2D`. `Shader` also has `setTexture3D`, `setTextureCube` and `setTextureTarget`, and nothing here checks that a volume, a cube map or a 2D array texture ends up on the requested unit. Please cover these three setters. For each one, check the texture on its unit, the unit stored in the sampler uniform and the sampler object. Also check that a null texture clears the unit and brings in the default sampler. A mistake in one of these setters would otherwise go unnoticed. The existing checks stay as they are.

The compute program in `kSource` declares one sampler, `uniform sampler2D uTexture`, next to two image uniforms and a storage buffer. `Shader` offers more than that for textures: besides `setTexture2D` it has `setTexture3D`, `setTextureCube` and `setTextureTarget`, the last of which takes the GL target as an argument. The program has no sampler of the kind these three are meant for, so the fixture cannot exercise them as they are used in practice. That is the gap I want to close.

The gap matters because a texture setter does nothing at all for a name the program lacks. Take `setTexture3D("uVolume", volume, 5, &sampler)` against the present program. There is no `uVolume`, so its location is -1, unit 5 stays empty, and reading `GL_TEXTURE_BINDING_3D` on unit 5 gives 0. That result says nothing about whether the setter works. The shader source therefore has to grow together with the test.

I add `uVolume` as a `sampler3D`, `uCube` as a `samplerCube` and `uLayers` as a `sampler2DArray`. The linker may drop a uniform that does not contribute to an output, and a dropped uniform has location -1 again. For that reason `main` samples all three and writes the sum to `values[2]`. `values` is an unsized array in a storage block, so a further index needs no new declaration, and the program is never dispatched, so the sampled colours do not matter.

The new samplers get explicit units 1, 2 and 3 through `layout(binding = N)`. Without that they would start on unit 0 together with `uTexture`, and GL does not allow samplers of different types to use the same unit when a program runs. Nothing dispatches this program, but validation could still object to such a state, so I prefer not to create it. The declared units also make the test stricter. If a setter bound the texture but forgot the uniform, `uVolume` would still read 1 instead of 5, and the check would fail.

This is also where samplers differ from images. `setImageTexture` takes no unit and uses the one declared in GLSL, while the texture setters receive a unit and must point the uniform at it. I check the declared values first, so it is clear that the later 5, 6 and 7 come from the setters and not from the shader source.

With the new lines, `setTexture3D` puts the volume on unit 5, `setTextureCube` puts the cube map on unit 6 and `setTextureTarget` puts the array texture on unit 7. For the volume, `GL_TEXTURE_BINDING_3D` on unit 5 must equal `volume->getTextureId()`, `uVolume` must read 5, and `GL_SAMPLER_BINDING` on unit 5 must equal the id of the sampler passed in. Each kind is read through the binding query for its own target. A texture that landed on the right unit under another target would leave that query at 0.

I make the three calls first and check afterwards. If one setter disturbed a unit that an earlier one had filled, checking straight after each call would miss it. The three checks are the same for every kind, so a small lambda in the test holds them, and `SCOPED_TRACE` with the uniform name shows which kind failed. I keep the lambda local because it serves this test alone. Stretching the existing 2D test to loop over all kinds would be the other option, but it would blur the separate steps that test goes through.

The second half passes a null texture and no sampler to the same three setters. At that point units 5 to 7 really hold textures and a custom sampler, so a binding of 0 can only come from the setter clearing the unit. The uniforms must still read 5, 6 and 7, and the sampler must now be `SamplerState::getDefaultSampler()`. That id is 0 until the first `SamplerState` is constructed, but the test has constructed one by then, so the comparison is meaningful.

For storage I use `GL_R32F` with `GL_RED`, `GL_FLOAT` and no mipmaps, with 2 by 2 textures, a volume depth of 2 and 3 array layers. The cube map gets the same format with its target set to `GL_TEXTURE_CUBE_MAP`. The factories return null when GL refuses the storage, so each result goes through `ASSERT_NE` before it is used. A refused allocation then stops the test at its cause instead of showing up as a confusing binding mismatch.

Two comments need attention. The one in `TearDown` says that the tests give textures and samplers to units 2 to 5, which becomes false once units 6 and 7 are in use. The range it quotes for clearing, 0 to 7, still includes them, so only the comment changes there. The comment at the top of the file names textures without saying which kinds, and I extend it to list the four that are now covered.

@@ -1,9 +1,9 @@
 /*
  * Compiles one compute program and checks how Shader's setters reach GL: uniform values, textures
- * with samplers, images and storage buffers. Each test calls a setter, then asks the driver for
- * the uniform or for the binding on a unit. The program is never dispatched, so the shader body
- * serves to keep the uniforms active. Location caching, null textures, names the program lacks and
- * a shader without a program are covered too.
+ * (2D, 3D, cube map and 2D array) with samplers, images and storage buffers. Each test calls a
+ * setter, then asks the driver for the uniform or for the binding on a unit. The program is never
+ * dispatched, so the shader body serves to keep the uniforms active. Location caching, null
+ * textures, names the program lacks and a shader without a program are covered too.
  */
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +32,9 @@
 uniform mat4 uMat4;
 uniform vec3 uArray[3];
 uniform sampler2D uTexture;
+layout(binding = 1) uniform sampler3D uVolume;
+layout(binding = 2) uniform samplerCube uCube;
+layout(binding = 3) uniform sampler2DArray uLayers;
 layout(binding = 5, r32f) uniform image2D uImage2D;
 layout(binding = 6, r32f) uniform image3D uImage3D;
 layout(std430, binding = 3) buffer Out { vec4 values[]; };
@@ -39,6 +42,8 @@
   values[0] = vec4(float(uInt), float(uUint), uFloat, 0.0) + vec4(uVec2, 0.0, 0.0) + vec4(vec3(uUvec3), 0.0)
       + vec4(uVec3, 0.0) + uVec4 + vec4(uMat3[0], 0.0) + uMat4[0] + vec4(uArray[2], 0.0);
   values[1] = texture(uTexture, vec2(0.5));
+  values[2] = texture(uVolume, vec3(0.5)) + texture(uCube, vec3(1.0, 0.0, 0.0))
+      + texture(uLayers, vec3(0.5, 0.5, 0.0));
   imageStore(uImage2D, ivec2(0), vec4(1.0));
   imageStore(uImage3D, ivec3(0), vec4(1.0));
 }
@@ -59,7 +64,7 @@
   void TearDown() override {
     // The program is released and the units are cleared while the context still exists, so the
     // base tear-down has to come last. Units 0 to 7 include those the tests give textures and
-    // samplers, 2 to 5.
+    // samplers, 2 to 7.
     m_shader.reset();
     for (GLuint unit = 0; unit < 8; ++unit) {
       glBindTextureUnit(unit, 0);
@@ -193,6 +198,52 @@
   EXPECT_EQ(boundOnUnit(GL_SAMPLER_BINDING, 5), 0);
 }
 
+TEST_F(ShaderBindingsGLTest, VolumeCubeAndArrayTexturesBindOnTheGivenUnit) {
+  TextureFormat r32f;
+  r32f.internalFormat = GL_R32F;
+  r32f.pixelFormat = GL_RED;
+  r32f.dataType = GL_FLOAT;
+  r32f.generateMipmaps = false;
+  TextureFormat cubeFormat = r32f;
+  cubeFormat.target = GL_TEXTURE_CUBE_MAP;
+  auto volume = Texture::create3d(2, 2, 2, r32f);
+  auto cube = Texture::createCube(2, 2, cubeFormat);
+  auto layers = Texture::create2dArray(2, 2, 3, r32f);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(layers, nullptr);
+  SamplerState sampler(SamplerStateDesc{});
+
+  const auto expectBound = [&](const char* name, GLenum binding, GLuint unit, GLuint textureId, GLuint samplerId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(boundOnUnit(binding, unit), static_cast<GLint>(textureId));
+    EXPECT_EQ(intUniform(name), static_cast<GLint>(unit));
+    EXPECT_EQ(boundOnUnit(GL_SAMPLER_BINDING, unit), static_cast<GLint>(samplerId));
+  };
+
+  // The shader declares other units than those passed below. Unlike an image uniform, a sampler
+  // uniform has to follow the unit given to the setter.
+  EXPECT_EQ(intUniform("uVolume"), 1);
+  EXPECT_EQ(intUniform("uCube"), 2);
+  EXPECT_EQ(intUniform("uLayers"), 3);
+
+  // All three calls come before the checks, so a setter that disturbs another unit is noticed.
+  m_shader->setTexture3D("uVolume", volume.get(), 5, &sampler);
+  m_shader->setTextureCube("uCube", cube.get(), 6, &sampler);
+  m_shader->setTextureTarget("uLayers", layers.get(), GL_TEXTURE_2D_ARRAY, 7, &sampler);
+  expectBound("uVolume", GL_TEXTURE_BINDING_3D, 5, volume->getTextureId(), sampler.getSamplerId());
+  expectBound("uCube", GL_TEXTURE_BINDING_CUBE_MAP, 6, cube->getTextureId(), sampler.getSamplerId());
+  expectBound("uLayers", GL_TEXTURE_BINDING_2D_ARRAY, 7, layers->getTextureId(), sampler.getSamplerId());
+
+  // A null texture empties the units just filled, and the default sampler replaces the given one.
+  m_shader->setTexture3D("uVolume", nullptr, 5);
+  m_shader->setTextureCube("uCube", nullptr, 6);
+  m_shader->setTextureTarget("uLayers", nullptr, GL_TEXTURE_2D_ARRAY, 7);
+  expectBound("uVolume", GL_TEXTURE_BINDING_3D, 5, 0, SamplerState::getDefaultSampler());
+  expectBound("uCube", GL_TEXTURE_BINDING_CUBE_MAP, 6, 0, SamplerState::getDefaultSampler());
+  expectBound("uLayers", GL_TEXTURE_BINDING_2D_ARRAY, 7, 0, SamplerState::getDefaultSampler());
+}
+
 TEST_F(ShaderBindingsGLTest, ImagesBindOnTheDeclaredUnit) {
   // The format has to agree with the r32f qualifier of the shader's image uniforms, and the
   // binding format read back below is compared with it.
